The importer tests judge animation keys mostly by how many a track holds. A track with 41 keys on the wrong frames satisfies that count, and for baked objects only the Y component is counted. Please make the key checks precise. For the camera, for baked objects and for the camera of an older file, the checked tracks should have exactly one key on each frame from 10 to 50. Baked objects should be checked on X, Y and Z, and the camera's position keys should also match the file on every frame. A failure should tell a missing track from a wrong number of keys.

The key counts all go through KeyCount, which looks up a track by id and component and returns the size of its curve. The tests compare that size with 41, the number of frames from 10 to 50 inclusive. The size says nothing about when the keys lie or what they hold, so the checks are weaker than the comments beside them, which speak of a key for each frame of the file.

Take a camera position track whose 41 keys lie on frames 0 to 40 because the importer forgets the file's first frame. KeyCount returns 41 and the comparison passes. In the older-file test that comparison is the last check, so this mistake goes through there. With a check per key, the first key lies on frame 0 where frame 10 is expected, and the test fails with the frame in the message.

The baked objects have a second gap. The test expects nine tracks per object, but the loop over position, rotation and scale asks only for HX_VECTOR_Y. If the X track of HX_OBJECT_ROTATION exists but has no keys, there are still nine tracks and the Y count is still 41, so this block passes. Going through all three components makes that empty X track fail on its key count, 0 against 41.

KeyCount also returns 0 both for a missing track and for a track without keys, as its own comment admits. Adding a second helper for key times beside it would keep that ambiguity and make every caller do two lookups. I prefer to replace it with one expectation, ExpectKeyPerFrame, which finds the track, asserts that it exists, asserts the number of keys and then checks each key. The count is still enforced, since last - first + 1 is 41 for frames 10 and 50, and a trace with the id and component names the track in a failure.

Curve keeps its keys in time order, so key i has to be the key of frame first + i, and no search is needed. With the right count and every position matched, there is no room for a duplicate or a stray key. I convert each key's time to frames using the document's own rate and compare with a tolerance of 1e-6 frames. The test should pin the frame a key sits on, not the particular fraction the importer chooses to write it with, and an error of even a small part of a frame is still caught.

Values are an optional argument, because not every caller has an expected value that is equally well founded. For the camera position the expectation is simple: the fixture's position for record frame - 10, times 100, with the 1e-9 tolerance that suits a plain scaling of doubles. Frame 10 maps to record 0 and frame 50 to record 40, so both ends of the file are covered. For rotation I check only where the keys are. Equal orientations can be written with different angles, and an importer may legitimately pick angles that run on smoothly from one frame to the next, so demanding one particular set on every frame could reject a correct result.

For the baked objects I also leave the values out of this expectation. Their tracks use local parameters, whereas the file stores world matrices, so a value check would have to take the parent into account. What matters here is that each of the nine tracks is keyed over the whole range of the file. In the older-file test the frames are enough too, because the point there is that the camera is still animated although the objects are not.

The component constants HX_VECTOR_X to HX_VECTOR_Z are consecutive numbers, 1000 to 1002, so a loop index can serve both for the track component and for the element of the fixture's position array. The optional argument is a std::function, which needs the functional header. The assertions inside the helper end only the helper, so a bad track is reported and the test goes on to the next one. Nothing in the importer has to change, and these checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "formats/sd/sd_version.h"
 #include "host/animation.h"
@@ -51,13 +52,29 @@
     host.ExecuteCommand(kSDImporter);
     return texts;
   }
-  // Returns 0 both when no track matches and when the matching track has no keys, so a count of 0
-  // does not tell the two apart.
-  static std::size_t KeyCount(host::Node* op, std::int32_t id, std::int32_t component) {
+  // Expects a track for the parameter component with exactly one key on each frame from `first` to
+  // `last`. When `valueAt` is given, it answers the value each frame's key must hold.
+  void ExpectKeyPerFrame(host::Node* op, std::int32_t id, std::int32_t component,
+                         std::int32_t first, std::int32_t last,
+                         const std::function<double(std::int32_t)>& valueAt = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "track " << id << " " << component);
+    const host::Track* found = nullptr;
     for (const auto& track : op->tracks()) {
-      if (track->id == id && track->component == component) return track->curve.keys().size();
+      if (track->id == id && track->component == component) found = track.get();
     }
-    return 0;
+    ASSERT_NE(found, nullptr);
+    const std::vector<host::Key>& keys = found->curve.keys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(last - first + 1));
+    // Keys are kept in time order, so key i belongs to the i-th frame of the range.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::int32_t frame = first + static_cast<std::int32_t>(i);
+      const double seconds = static_cast<double>(keys[i].time.numerator) /
+                             static_cast<double>(keys[i].time.denominator);
+      EXPECT_NEAR(seconds * doc.fps(), frame, 1e-6);
+      if (valueAt) {
+        EXPECT_NEAR(keys[i].value, valueAt(frame), 1e-9) << "frame " << frame;
+      }
+    }
   }
   static std::vector<std::string> Names(const std::vector<host::Node*>& nodes) {
     std::vector<std::string> names;
@@ -191,10 +208,12 @@
   // The file covers frames 10 to 50 inclusive, which gives 50 - 10 + 1 = 41 keys per track. The
   // camera is keyed on its global position and rotation, unlike baked objects, which use the local
   // parameters.
-  for (std::int32_t id : {HX_OBJECT_GLOBAL_POSITION, HX_OBJECT_GLOBAL_ROTATION}) {
-    for (std::int32_t c : {HX_VECTOR_X, HX_VECTOR_Y, HX_VECTOR_Z}) {
-      EXPECT_EQ(KeyCount(camera, id, c), 41u) << id << " " << c;
-    }
+  for (int c = 0; c < 3; ++c) {
+    ExpectKeyPerFrame(camera, HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X + c, 10, 50,
+                      [c](std::int32_t frame) {
+                        return SDFixtureCameraFrame(frame - 10).position[c] * 100.0;
+                      });
+    ExpectKeyPerFrame(camera, HX_OBJECT_GLOBAL_ROTATION, HX_VECTOR_X + c, 10, 50);
   }
   EXPECT_EQ(camera->tracks().size(), 6u);
   // Fixture frames are counted from the file's first frame, so index 10 is document frame 20.
@@ -257,7 +276,9 @@
     // Three parameters with three components each make nine tracks.
     EXPECT_EQ(op->tracks().size(), 9u);
     for (std::int32_t id : {HX_OBJECT_POSITION, HX_OBJECT_ROTATION, HX_OBJECT_SCALE}) {
-      EXPECT_EQ(KeyCount(op, id, HX_VECTOR_Y), 41u);
+      for (std::int32_t c : {HX_VECTOR_X, HX_VECTOR_Y, HX_VECTOR_Z}) {
+        ExpectKeyPerFrame(op, id, c, 10, 50);
+      }
     }
   }
   // The rigid object follows its keys, whole frames and between them; the vertex-animated
@@ -379,7 +400,7 @@
   ASSERT_NE(camera, nullptr);
   // The version limit affects only the objects: the camera of the same file still gets a key for
   // each of its 41 frames.
-  EXPECT_EQ(KeyCount(camera, HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X), 41u);
+  ExpectKeyPerFrame(camera, HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X, 10, 50);
 }
 
 TEST_F(SDImporterTest, CancelChangesNothing) {
